When the collector answers 429 or 503 and says in Retry-After how long to stay away, FileAnalytics ignores it and tries again after its own pause, often too early. An overloaded collector is thus asked again and again. Please honour Retry-After on those two answers, given as seconds or as a standard HTTP date. It may only lengthen the pause, by itself never beyond one hour, and the log should say when the collector asked for the longer wait. Flush should still get its immediate try, but a failed one must not shorten the wait.

When a post fails, PostBatch computes the next attempt from two things only: its own retryDelay and the clock. It sets retryDelay to def.firstRetrySeconds or doubles it up to def.maxRetrySeconds, then sets retryAt to Now() plus that many seconds. Beyond deciding whether the batch was taken or refused, the answer is consulted only for the log message, through answer.error and answer.result. If the collector says when it wants to be asked again, that information is lost.

The information is already available. WebResponse carries the header lines of the last hop, with names in lower case and values trimmed, and it has a Header lookup that returns an empty string when the name is absent. The comment on the headers member even mentions Retry-After. So I need no change to the web layer, only code here that reads the value and lets it influence the pause.

With a first pause of 5 s and a limit of 60 s, suppose the collector answers 503 with Retry-After 120. Today retryDelay becomes 5, retryAt is 5000 ms ahead, and the log says "next try in 5 s". If the later tries fail as well, they come roughly 5, 15, 35 and 75 seconds after the first failure, so four requests fall inside the window in which the collector asked for none. With the new behaviour the pause is 120000 ms and the log says "next try in 120 s, as the collector asks".

I treat the header as a minimum and not as a replacement. The pause becomes the larger of the own delay and the asked one. A Retry-After of 1 while the own delay has grown to 40 s therefore changes nothing, because the doubling exists to protect a collector that keeps failing. The reverse choice, obeying a short value literally, would let a careless server setting undo that protection.

The asked pause stays out of retryDelay. If I stored 120 there, the next failure without a header would compute min(60, 240) and wait 60 s, although the own sequence has only reached its second step. With separate values, the next plain failure waits 10 s, exactly as the comment about the doubling describes. I reword that comment slightly so that it speaks of the own pause.

An upper limit is needed, because the value comes from a peer. A date years ahead or an absurd number of seconds would silence posting for the rest of the session. Using def.maxRetrySeconds as the limit is tempting, but it bounds the doubling, and with 60 s it would cut the 120 s from the example in half and defeat the purpose. I therefore use a separate constant of one hour. The number parser also saturates at 1000000000, so a very long digit string cannot overflow before the limit applies.

Only 429 and 503 count. These are the two error statuses for which Retry-After has a clear meaning as a request to back off. For a connection failure, a time-out or another status, the helper returns 0, and the maximum then leaves the own delay in place. The same 0 results from a missing header, an empty text or something unreadable such as "soon" or "-5".

Retry-After has two forms: a count of seconds and an HTTP date. For the date I accept the fixed-length form that senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat the two obsolete layouts as unreadable. strptime would look shorter, but its day and month names depend on the locale, so I check the text against a layout, read the digit fields by position and look the month up in a fixed string. Requiring the position found to be a multiple of three rejects fragments such as "anF".

A date also needs a reference time, and the device clock is a poor one because players' clocks are often wrong. If the answer has a readable Date header, I subtract that instead, so both times come from the collector. With Date at 08:49:37 and Retry-After at 08:54:37 the result is 300 s whatever the device thinks. A device running ten minutes fast would otherwise compute minus 300 s, which clamps to 0 and loses the request. Without a usable Date header, Now() is the fallback.

Flush needs some thought. The due lambda in Run returns true for an open flush whatever the pause, and I keep that, because a caller who flushes wants an attempt at once. However, that attempt can fail in the middle of an asked pause. If it fails with a plain connection error, a fresh computation would set retryAt to the own delay, say 10 s, although 590 s of a 600 s request are still left. The flush would then have cancelled what the collector asked for.

So I also take the remainder of the earlier pause, retryAt minus now, into the maximum. Normally that remainder is zero or negative, because the pause has run out before the next try, and it has no effect. For an own pause interrupted by a flush, the new own delay ends later than the old one as long as def.firstRetrySeconds is not above def.maxRetrySeconds, so the usual timing stays as it is. A remainder of more than one hour is ignored, since the clock may have been set back, and a flush should not prolong such a stall.

The log line keeps its wording and gains ", as the collector asks" only when the asked pause exceeds the own one. Without it, a jump from 5 s to several minutes would look like a fault in the backoff. The number now comes from the actual pause in milliseconds divided by 1000, because printing retryDelay would be wrong as soon as the two differ. For the usual whole-second delays the text is the same as today.

A longer pause means that more events wait in outgoing. The queue is probably bounded by def.maxQueued, with the oldest lines dropped for the collector while the file still receives them, so an hour's pause costs bounded memory and at most some collector data. That is the price of respecting the request, and the one-hour limit keeps it moderate. I see no reason to touch the queue for this.

Tests can use def.clock and a local collector. They should pin 503 with "120" and a 5 s first pause giving no unprompted try before 120 s, and the same for 429; a value below the own delay leaving the delay alone; a date measured against the Date header with a skewed clock; a huge number limited to 3600 s; and unreadable text falling back to the own pause. One more case should flush during an asked pause, let that try fail without a header, and check that the next unprompted try still waits for the original time.

@@ -4,6 +4,8 @@
  * pending; Run swaps pending out, copies the lines to outgoing, writes them to the file and lets
  * PostBatch send from the front of outgoing. One mutex guards the queues and counters and is
  * released during file and network work, so a slow disk or collector does not hold up LogEvent.
+ * After a failed post the worker pauses before the next one; a collector that answers 429 or 503
+ * with a Retry-After header can lengthen that pause.
  * Flush and the destructor wait for the worker.
  */
 #include "sdk/FileAnalytics.h"
@@ -18,12 +20,87 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace sdk {
 
 namespace {
 constexpr const char* Tag = "[Analytics] ";
+
+// The longest pause the collector can ask for. A wrong answer, such as a date years ahead, must
+// not silence the posts for the rest of the session.
+constexpr std::int64_t MaxAskedPauseMs = 60 * 60 * 1000;
+
+// Reads a text of decimal digits only: no sign, no blanks, not empty. Large numbers stop at the
+// limit instead of overflowing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    constexpr std::int64_t limit = 1000000000;
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(limit, value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as milliseconds since 1970. The fields are
+// taken by position and not with strptime, whose day and month names depend on the locale. The
+// two obsolete layouts of HTTP dates count as unreadable.
+std::optional<std::int64_t> HttpDateMs(std::string_view text) {
+    constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#' && layout[i] != text[i])
+            return std::nullopt;
+    }
+    const auto day = WholeNumber(text.substr(5, 2));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A match that does not start on a multiple of three lies across two names.
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(*year) - 1900;
+    parts.tm_mon = static_cast<int>(month / 3);
+    parts.tm_mday = static_cast<int>(*day);
+    parts.tm_hour = static_cast<int>(*hour);
+    parts.tm_min = static_cast<int>(*minute);
+    parts.tm_sec = static_cast<int>(*second);
+    return static_cast<std::int64_t>(timegm(&parts)) * 1000;
+}
+
+// The pause a 429 or 503 answer asks for in Retry-After, as seconds ("120") or as a date; 0 when
+// it asks for none or the text cannot be read.
+std::int64_t AskedPauseMs(const engine::WebResponse& answer, std::int64_t now) {
+    if (answer.result != engine::WebResult::ProtocolError ||
+        (answer.status != 429 && answer.status != 503))
+        return 0;
+    const std::string text = answer.Header("retry-after");
+    std::int64_t pause = 0;
+    if (const auto seconds = WholeNumber(text)) {
+        pause = *seconds * 1000;
+    } else if (const auto until = HttpDateMs(text)) {
+        // Measured from the collector's own Date where it sends one, because the clock of this
+        // device may be wrong.
+        pause = *until - HttpDateMs(answer.Header("date")).value_or(now);
+    }
+    return std::clamp<std::int64_t>(pause, 0, MaxAskedPauseMs);
+}
 }
 
 // Writes UTC with milliseconds: 1500 gives 1970-01-01T00:00:01.500Z. OtlpBody reads this layout
@@ -232,14 +309,27 @@
         batchStarted = outgoing.empty() ? 0 : Now();
         return true;
     }
-    // The pause doubles with each failure up to the limit: with a first pause of 5 s and a limit
-    // of 60 s it runs 5, 10, 20, 40, 60. An accepted or refused batch sets it back to 0.
+    // Our own pause doubles with each failure up to the limit: with a first pause of 5 s and a
+    // limit of 60 s it runs 5, 10, 20, 40, 60. An accepted or refused batch sets it back to 0.
     retryDelay = retryDelay <= 0 ? def.firstRetrySeconds : std::min(def.maxRetrySeconds, retryDelay * 2);
-    retryAt = Now() + static_cast<std::int64_t>(retryDelay * 1000);
+    const std::int64_t now = Now();
+    const std::int64_t own = static_cast<std::int64_t>(retryDelay * 1000);
+    // What the collector asks for can only lengthen the pause. It is kept out of retryDelay, so
+    // the doubling goes on from our own value at the next failure.
+    const std::int64_t asked = AskedPauseMs(answer, now);
+    std::int64_t pause = std::max(own, asked);
+    // A flush can try before an earlier pause has ended; when that try fails, the rest of the
+    // earlier pause still counts. A rest above the limit is not kept, as the clock may have been
+    // set back.
+    const std::int64_t rest = retryAt - now;
+    if (rest <= MaxAskedPauseMs)
+        pause = std::max(pause, rest);
+    retryAt = now + pause;
     engine::Log::Info(
         std::string(Tag) + "The collector did not take a batch (" +
         engine::EscapeForLog(answer.error.empty() ? engine::ToString(answer.result) : answer.error) +
-        "); next try in " + std::to_string(static_cast<int>(retryDelay)) + " s");
+        "); next try in " + std::to_string(pause / 1000) +
+        (asked > own ? " s, as the collector asks" : " s"));
     return false;
 }
 
@@ -254,7 +344,8 @@
             auto due = [&] {
                 if (!collector || outgoing.empty())
                     return false;
-                // A flush asks for one try now, whatever the pause.
+                // A flush asks for one try now, whatever the pause, even one the collector asked
+                // for. PostBatch keeps the rest of that pause if the try fails.
                 if (flushAsked > flushDone)
                     return true;
                 const std::int64_t now = Now();
@@ -313,7 +404,9 @@
 
 // Each call takes the next number and waits until flushDone reaches it, so one round can answer
 // several callers. True means the worker had its turn, even when the collector refused the batch
-// or could not be reached; false means the time ran out, and the request stays open.
+// or could not be reached; false means the time ran out, and the request stays open. The try is
+// made even during a pause after a failure, and a failed one does not shorten a pause that the
+// collector asked for.
 bool FileAnalytics::Flush(double seconds) {
     std::unique_lock lock(mutex);
     const std::uint64_t target = ++flushAsked;
